The sorting form of an examination's witness name is wrong for names that are typed untidily or end in a generational suffix. A trailing space gives an empty last name, a doubled space leaves a stray one in the result, and "JOHN SMITH, JR." is filed under "JR.". Such examinations land in the wrong place when sorted. Leading, trailing and repeated white space, tabs included, should make no difference to the sorting form. JR, SR (with or without a full stop), II, III and IV should follow the first name. The name as entered and its stored record must stay unchanged.

GetLastNameFirst takes m_strWitnessName as it stands, finds the last space with ReverseFind, and treats whatever follows that space as the last name. That is right for "JOHN SMITH", but it trusts the last space to separate a first name from a last name. Two ordinary kinds of input break that assumption: stray white space, and a generational suffix after the last name.

The trailing space is the plainest case. For "JOHN SMITH " the last space is at index 10, so name.Mid(11) is empty and name.Left(10) is "JOHN SMITH". The return expression then yields ", JOHN SMITH", which begins with a comma and therefore sorts ahead of every name that begins with a letter. A leading space fails in another way: " SMITH" has its only space at index 0, so it misses the one-word return and comes out as "SMITH, " with nothing behind the comma.

A doubled space is less obvious but does harm too. "JOHN  SMITH" gives "SMITH, JOHN ", with the extra space left at the end. Compare looks at page numbers only when the two sorting names are equal, so an examination of "JOHN  SMITH" on page 5 sorts after one of "JOHN SMITH" on page 12, although it is the same witness and the earlier page.

The suffix case is wrong however carefully the name is typed. "JOHN SMITH, JR." has its last space before "JR.", so the present lines return "JR., JOHN SMITH,". The witness is filed under J, and a comma is left dangling. Without the comma in the input, "JOHN SMITH JR." becomes "JR., JOHN SMITH", which is no better.

I want to fix this where the sorting name is built and nowhere else. Tidying the name in SetWitnessName or during loading would also clean it, but it would change what GetWitnessName() returns. The document code passes that value from one examination to another, and the tests compare it with the name they supplied. The entered text belongs to the user, and only the derived form has to be regular. For the same reason the name written to the stream stays exactly as entered, and I put a comment at that write so that nobody later stores the tidied form by mistake.

The work divides into two steps ahead of the existing split, and each fits a small file-local helper. CollapseSpaces makes every run of white space one space and drops the runs at both ends. TakeSuffix then looks at the last word, and if it is a known suffix, it removes that word from the name and returns it with its separator, as ", JR.". After these two steps the assumption about the last space holds again, so the splitting code and the title handling that follow can stay as they are.

I considered calling Trim on the name instead of collapsing it. Trim would cure the leading and trailing cases, but the doubled space between first and last name would remain. A single pass over the characters covers all three. It uses AfxIsAsciiSpace, so a tab counts as a separator as well. Today "JOHN\tSMITH" contains no space character and comes back unturned, whereas with the new lines it gives "SMITH, JOHN".

The suffix list is deliberately short: JR and SR with or without the full stop, then II, III and IV. I leave out a lone "V" because it could just as well be an initial standing for a last name. The comparison ignores case, and the suffix keeps the spelling it has in the name, so "John Smith Jr." becomes "Smith, John, Jr.". Both spellings of JR and SR are accepted because transcripts plausibly contain both.

The suffix goes after the first name and before the title, so "DR. JOHN SMITH, JR." becomes "SMITH, JOHN, JR. -- DR.". Joining it to the last name, as in "SMITH JR., JOHN", would be the other natural choice. However, it would separate the Smiths with a suffix from the Smiths without one, because the text before the comma would differ. With the suffix at the end, father and son sit together under the same last and first name.

When the suffix is taken off, the comma in front of it has to go too, or "JOHN SMITH," would leave "SMITH," as the last name. TakeSuffix therefore trims commas and spaces from the end of what remains. If nothing remains, as for ", JR.", it leaves the name alone, because a suffix needs a name to belong to. A name that is only "JR." has no space at all and is returned unchanged as a single word.

The early return for a one-word name needs attention, because a suffix can now be waiting when it is reached. "SMITH JR." is reduced to "SMITH", which has no space, so returning name alone would lose the suffix. The return becomes name + suffix and gives "SMITH, JR.", where the present lines give "JR., SMITH". For a plain "SMITH" the suffix is empty, so the result is still "SMITH". A name made only of spaces now gives an empty sorting name instead of a comma with spaces after it.

Callers will notice the difference through GetLastNameFirst, through GetWitnessName with a nonzero argument, and through the order that Sort produces. Names with single spaces, no white space at the ends and no listed suffix pass through both helpers untouched, so their sorting form stays the same. The comment in Compare should say that the suffix takes part in the comparison as the title does: "SMITH, JOHN" comes before "SMITH, JOHN, JR." whatever their pages. The cost is one extra pass over a short string for each sorting name, which seems acceptable for lists of this kind.

A test should pin the sorting form of each shape: "JOHN SMITH ", " SMITH", "JOHN  SMITH" and "JOHN\tSMITH" for white space, then "JOHN SMITH, JR.", "JOHN SMITH III", "SMITH JR." and "DR. JOHN SMITH, JR." for suffixes. A name of blanks alone should give an empty string, and GetWitnessName(0) should return the untidied input in each case. The existing table of names and sorted forms in the tests is the natural home for these cases.

The ordering deserves its own test as well. Two examinations, "JOHN SMITH" on page 12 and "JOHN  SMITH" on page 5, should sort with page 5 first, which the present lines get the other way round. Adding "JOHN SMITH, JR." on page 1 to that list should leave it last, because the names are compared before the pages. A round trip through Serialize with a doubled space in the name would confirm that the stored text is still what was entered.

@@ -3,7 +3,9 @@
  * Serialize ignores the format level and uses one fixed field order, so a field added to a record
  * would make stored ones unreadable unless the level were tested. Loading goes through locals or a
  * temporary record, and the members change only after the last read. Sorting runs from Sort
- * through Compare to GetLastNameFirst, which rebuilds the sorting name at each comparison.
+ * through Compare to GetLastNameFirst, which rebuilds the sorting name at each comparison. Stray
+ * white space and a suffix such as "JR." are dealt with in the sorting name alone: the witness
+ * name itself is kept and stored as it was entered.
  */
 #include "model/LegalItems.h"
 
@@ -90,6 +92,59 @@
 
 // --- Examinations ----------------------------------------------------------------------------
 
+namespace {
+
+// The text with each run of white space made a single space and with none at either end, so that
+// every space left stands between two words. "  JOHN   SMITH " gives "JOHN SMITH".
+CString CollapseSpaces(const CString& strText)
+{
+    CString out;
+    bool bGap = false;
+    for (const char c : strText.view())
+    {
+        if (AfxIsAsciiSpace(c))
+        {
+            bGap = true;
+            continue;
+        }
+        // The space is written only once a further word begins, which drops a run at the end; the
+        // test for an empty result drops one at the start.
+        if (bGap && !out.IsEmpty())
+            out += ' ';
+        bGap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Cuts a generational suffix off the end of a name with single spaces and returns it ready to be
+// appended: "JOHN SMITH, JR." leaves "JOHN SMITH" and returns ", JR.". Without a known suffix the
+// name stays as it is and the result is empty.
+CString TakeSuffix(CString& strName)
+{
+    const int lastSpace = strName.ReverseFind(' ');
+    if (lastSpace < 0)
+        return CString();
+    const CString word = strName.Mid(lastSpace + 1);
+    // Matched without case. "V" is left out, since it may be an initial used as a last name.
+    for (const char* known : {"JR.", "JR", "SR.", "SR", "II", "III", "IV"})
+    {
+        if (word.CompareNoCase(known) != 0)
+            continue;
+        // The comma before the suffix goes too, or it would stick to the last name.
+        CString rest = strName.Left(lastSpace);
+        rest.TrimRight(", ");
+        // A suffix needs a name to belong to.
+        if (rest.IsEmpty())
+            break;
+        strName = rest;
+        return ", " + word;
+    }
+    return CString();
+}
+
+}  // namespace
+
 CKRExamination::CKRExamination() : m_nID(0), m_nPageNum(0) {}
 
 // The page number starts at 0 and has to be set before sorting by page means anything.
@@ -107,13 +162,18 @@
 
 // Splits at the last space and moves a known leading title to the end. "DR. JOHN SMITH" gives last
 // "SMITH" and first "DR. JOHN"; the title is cut off, and the result is "SMITH, JOHN -- DR.".
+// A suffix comes between the two: "DR. JOHN SMITH, JR." gives "SMITH, JOHN, JR. -- DR.".
 CString CKRExamination::GetLastNameFirst() const
 {
-    const CString& name = m_strWitnessName;
+    // Both steps come before the split, which relies on the last space standing directly before
+    // the last name.
+    CString name = CollapseSpaces(m_strWitnessName);
+    const CString suffix = TakeSuffix(name);
     const int lastSpace = name.ReverseFind(' ');
-    // A name of one word, or an empty one, has nothing to turn round.
+    // A name of one word, or an empty one, has nothing to turn round, but "SMITH JR." still has
+    // its suffix to get back.
     if (lastSpace < 0)
-        return name;
+        return name + suffix;
     const CString last = name.Mid(lastSpace + 1);
     CString first = name.Left(lastSpace);
     CString title;
@@ -133,13 +193,14 @@
                 break;
             }
     }
-    return last + ", " + first + title;
+    return last + ", " + first + suffix + title;
 }
 
 int CKRExamination::Compare(const CKRExamination& other) const
 {
-    // The moved title takes part in the comparison, so "SMITH, JOHN" comes before "SMITH, JOHN --
-    // DR." whatever their pages.
+    // The suffix and the moved title take part in the comparison, so "SMITH, JOHN" comes before
+    // "SMITH, JOHN, JR." and "SMITH, JOHN -- DR." whatever their pages. Names that differ only in
+    // their white space are equal here, and the page decides.
     const int c = GetLastNameFirst().CompareNoCase(other.GetLastNameFirst());
     if (c != 0)
         return c;
@@ -154,6 +215,7 @@
     {
         CTessStreamWriter wr(pStream);
         wr.WriteInt32(m_nID);
+        // As entered, stray spaces included; only the sorting name is tidied.
         wr.WriteText(m_strWitnessName);
         wr.WriteText(m_strType);
         wr.WriteText(m_strBy);
